When the counts record of a ZADAZA file holds a damaged or very large number, the console hides it. The "Actual" line of a limit error shows `***` for a count above 999, and the headings show `****` for a count below -999. The value that would tell the user what is wrong with the file is lost exactly when it matters. Such counts should appear in full in the limit error lines and in the three count headings. Counts that fit today must keep the same text and columns, because scripts look for these lines.

The counts on the console go through integer fields of fixed width. The limit error lines use `kLimitValue`, which is `(A,I3)`, and the headings use `kCountHeading` and `kLastCountHeading`, which are `(A,I4)` and `(A,I4,/)`. An integer field that is too narrow for its value is filled with asterisks. That suits a table with neighbouring columns, but in these lines the number is the last thing on the line, so nothing to its right needs protecting.

The limit errors suffer most, because they exist to report a count that is too large. `write_limit_error` prints the limit and then `actual`, and `actual` comes straight from the file as a 32-bit integer. A file with slightly too many layers is reported well, but a damaged file, or one that is not a ZADAZA file at all, can easily hold a count in the thousands or millions. The user then learns that the limit is broken but not by what number, although that number is the best hint that the file is damaged rather than merely big.

Two inputs show the difference. With 1200 layers, the last line of the error is now `          Actual layers      :***`, and it becomes `          Actual layers      :1200`. With 81 layers the number is two characters long, so it gets one blank in front and the line ends in `: 81` both before and after the change. The diameter branch behaves the same way: 20 diameters still end in `: 20`, while 65536 diameters change from `***` to `65536`.

The headings have the same weakness on the negative side. The limit checks only ask whether a count is greater than its maximum, as `m.NUM_DIAMETERS > MAX_PILES` does, so a negative count is not refused there. A displacement row count of -1000 needs five characters, and the `NUM_DSP` heading therefore shows `****`. It should show `-1000`. A count of -999 fills the four columns exactly and stays as it is. I leave the acceptance of negative counts alone, since that is a separate decision about what the reader refuses.

The simplest idea is to widen the fields, say to `I11`, which holds any 32-bit value. That would move every ordinary number to the right and change lines that scripts look for, as the comment above `write_limit_error` says. Keeping the integer layouts for numbers that fit and choosing a second layout for the others would preserve the text, but each kind of line would then need two layouts and a threshold that has to agree with the field width.

I prefer one path for every value. The number is first turned into text with `io::NumberText`, and the line is then written as three bare `A` fields: the label, the padding blanks and the digits. A bare `A` field takes exactly as many characters as its text has, so nothing can be cut or replaced by asterisks. The padding is the difference between the column count and the number's length, or none when the number is already as long or longer. For a number that fits, this gives the same characters as the integer field did.

The limit lines and the headings differ only in their width and in the line break after the last heading. `write_count` therefore takes the layout and the column count as arguments, with `kLimitColumns` at 3 and `kHeadingColumns` at 4. `kCountLine` serves the limit lines and the first two count headings, and `kLastCountLine` keeps the trailing `/` and with it the blank line after the diameter count. The blanks come from a four-character constant, and a `static_assert` ties both widths to its length, so that a later, wider column cannot silently lose its alignment.

The longest value is -2147483648, which takes 11 characters, and the buffer inside `NumberText` holds 32. The text stays valid while that object lives, and it is a local variable of `write_count` that outlives the `io::write` call. Nothing else has to hold on to the digits.

One side effect is worth knowing. The output layer keeps a tally of number fields shown as asterisks on each unit, readable through `io::asterisk_fields`. These counts no longer enter that tally for the console, because they are now text fields and are never replaced by asterisks. I consider that correct, since no value is hidden any more. Whether any code asks for the console's tally still has to be checked.

Tests should pin both sides of each boundary. For the limit lines, 999 layers must still end in `:999`, and 1000 must end in `:1000`. The title and the "Max" line should be compared as whole text, including their odd spellings. For the headings, a count of -999 and one of -1000 cover the change, and an ordinary small count guards the alignment. A diameter count above 999 is worth its own case, because that branch writes its lines separately from `write_limit_error`.

@@ -22,10 +22,27 @@
 constexpr auto kReadingLabel = format::layout<"(/,A,A)", 1>;
 constexpr auto kFromUnit = format::layout<"(A,I3)">;
 constexpr auto kLimitTitle = format::layout<"(A)">;
-constexpr auto kLimitValue = format::layout<"(A,I3)">;
 constexpr auto kLabelHeading = format::layout<"(/,A,A)">;
-constexpr auto kCountHeading = format::layout<"(A,I4)">;
-constexpr auto kLastCountHeading = format::layout<"(A,I4,/)">;
+// A count line: its text, the blanks that align the number, and the number as text.
+constexpr auto kCountLine = format::layout<"(A,A,A)">;
+constexpr auto kLastCountLine = format::layout<"(A,A,A,/)">;
+
+// The columns a count is right-aligned in, in the limit error lines and in the headings.
+constexpr std::size_t kLimitColumns = 3;
+constexpr std::size_t kHeadingColumns = 4;
+constexpr std::string_view kBlanks = "    ";
+static_assert(kLimitColumns <= kBlanks.size() && kHeadingColumns <= kBlanks.size());
+
+// Writes one count line. A damaged counts record can hold any 32-bit number, so a number wider
+// than `columns` is written in full and runs on to the right, where an integer field would show
+// asterisks in its place.
+template <format::CompiledLayout L>
+void write_count(const L& line, std::string_view text, std::size_t columns, std::int32_t count) {
+  io::NumberText number;
+  const std::string_view digits = number.of(count);
+  const std::size_t blanks = digits.size() < columns ? columns - digits.size() : 0;
+  io::write(io::kConsoleOut, line, {text, kBlanks.substr(0, blanks), digits});
+}
 
 // The generations differ in one record only, so a file of the other generation fails on its
 // record structure.
@@ -58,12 +75,14 @@
 }
 
 // "availabe" and "exeeded" are the converter's own spellings, kept on purpose: scripts look
-// for these lines as they stand. The diameter limit is newer and spelt plainly.
+// for these lines as they stand. The diameter limit is newer and spelt plainly. For the same
+// reason a number of up to three characters keeps its columns; only a wider one makes the line
+// longer.
 void write_limit_error(std::string_view title, std::string_view count_text, int limit,
                        std::int32_t actual) {
   io::write(io::kConsoleOut, kLimitTitle, {title});
-  io::write(io::kConsoleOut, kLimitValue, {"          Max availabe       :", limit});
-  io::write(io::kConsoleOut, kLimitValue, {count_text, actual});
+  write_count(kCountLine, "          Max availabe       :", kLimitColumns, limit);
+  write_count(kCountLine, count_text, kLimitColumns, actual);
 }
 
 // Writes the error lines of the first limit the counts break; true when all hold.
@@ -85,8 +104,8 @@
   // The model has MAX_PILES diameter slots per layer; more could not be stored.
   if (m.NUM_DIAMETERS > MAX_PILES) {
     io::write(io::kConsoleOut, kLimitTitle, {"***Error: Max Diameters exceeded!"});
-    io::write(io::kConsoleOut, kLimitValue, {"          Max available      :", MAX_PILES});
-    io::write(io::kConsoleOut, kLimitValue, {"          Actual diameters   :", m.NUM_DIAMETERS});
+    write_count(kCountLine, "          Max available      :", kLimitColumns, MAX_PILES);
+    write_count(kCountLine, "          Actual diameters   :", kLimitColumns, m.NUM_DIAMETERS);
     return false;
   }
   return true;
@@ -98,9 +117,10 @@
   const int last = io::ILAST(label, static_cast<int>(label.size()));
   io::write(io::kConsoleOut, kLabelHeading,
             {" Analysis Label     : ", label.substr(0, static_cast<std::size_t>(last))});
-  io::write(io::kConsoleOut, kCountHeading, {" Number of layers   : ", m.NUM_LAYERS});
-  io::write(io::kConsoleOut, kCountHeading, {" Number of DSP      : ", m.NUM_DSP});
-  io::write(io::kConsoleOut, kLastCountHeading, {" Number of diameters: ", m.NUM_DIAMETERS});
+  // A negative count is not refused by the limits, so these numbers can be wide as well.
+  write_count(kCountLine, " Number of layers   : ", kHeadingColumns, m.NUM_LAYERS);
+  write_count(kCountLine, " Number of DSP      : ", kHeadingColumns, m.NUM_DSP);
+  write_count(kLastCountLine, " Number of diameters: ", kHeadingColumns, m.NUM_DIAMETERS);
 }
 
 void read_layer(int j) {
